The simulated auth provider keeps the three functions of the newest accepted attachment after the web view they act on is destroyed. Whatever they captured stays alive until another attachment is accepted or the process ends, although the host interface promises that the component drops them when the owner goes. Tests therefore cannot check that a closed web view leaves nothing behind. Please make the provider let go of the functions when their owner is destroyed, and at once when an accepted attachment has no owner. Functions being released must be free to call back into the simulated host. Answers and call counts stay as they are.

The state keeps a QPointer named authOwner and three std::function members, authSetCookie, authDeleteCookies and authRunScript. The comment above the functions says outright that they stay stored after the owner dies and that readers have to go through attachedFunction(), which tests authOwner first. That protects against calling a function for a dead web view, but it does nothing about what the functions hold. The interface declared for the module says that the component drops them when the owner goes, so the simulation is weaker than the contract it stands for.

The cause is that nothing in attachAuthCookies() reacts to the end of the owner. QPointer clears itself passively, and no code runs at that moment which could empty the three members. They are overwritten only by the next accepted call. A test that closes its last web view and then checks that a captured object is gone sees it alive, and it cannot tell this from a real leak in the module.

A second weakness sits in the same lines. The accepted path move-assigns the new functions while the lock is held, so the old ones are destroyed under the lock as well. If a captured object calls a hostsim function from its destructor, it tries to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. Releasing functions on owner destruction makes such destructors more likely to run, so both release paths have to destroy the functions outside the locked step.

I connect to the owner's destroyed signal with a plain functor and no context object. Such a connection is direct, so the release happens on the thread that destroys the owner and is complete when the destructor returns. Naming the owner as context with the default connection type would queue the call if the object died on a thread other than its own, and a queued call to a dying object never runs. Cleaning up lazily the next time somebody reads a function is simpler, but a test that only watches its captured object would still see it alive.

The callback must not empty an attachment that belongs to somebody else. Suppose web view A attaches, then web view B attaches, and then A is destroyed. B's functions have to survive. I give each accepted attachment a number, taken from attachCalls after it has been raised, and dropAuthFunctions() acts only if authNumber still equals the number it was given. Since attachCalls rises on every call, refused ones included, no two attachments share a number, and 0 is free to mean that no functions are held.

I also store the connection and disconnect the former one when a new attachment is accepted. The number check alone would give correct results, but a web view that attaches again and again would collect one dead connection per call. The connection is made after the lock is released, so another thread can replace the attachment in between. In that case watchAuthOwner() finds a different number and disconnects its own connection, which leaves no stray behind.

Swapping handles the destruction order neatly. The parameters of attachAuthCookies() are passed by value, so swapping them with the stored members puts the replaced functions into the parameters, and these are destroyed only after withLock() has returned. dropAuthFunctions() does the same with three empty local variables. I prefer this to returning the old functions from the lambda, because withLock() hands back a copy of the result and destroys the lambda's own result while the lock is still held.

Take a test with one shared pointer that is captured by each of the three functions, so its use count is 4 with the test's own reference. After the owner is deleted, the present code still has a use count of 4, because the members are untouched. With the new code, the destroyed signal calls dropAuthFunctions(1) for a first attachment, authNumber is 1, the three functions are swapped out and destroyed, and the count is 1.

For the second case, let A attach as call 1 and B as call 2. The second call stores number 2, swaps A's functions out and disconnects from A. Deleting A then changes nothing, and deleting B drops the functions with number 2. If the provider refuses a call 3 in between, attachCalls becomes 3, but authNumber stays 2 and B's connection stays in place, so B's end is still noticed. The refused call returns false as it does today.

A null owner is accepted today and answers true, and I keep that answer. Such functions can never be run, since the owner test fails for them, so holding them serves nobody. Passing null to QObject::connect would only print a warning, so this case goes straight to dropAuthFunctions(). The former attachment is still replaced, as now.

The end of the process needs care too. The state is a function-local static, and an owner with static lifetime can be destroyed after it. Its destroyed signal would then lock a mutex that no longer exists. AppState therefore gets a destructor that disconnects from the current owner. The test of authOwner in attachedFunction() has to stay, because QPointer can already be null shortly before the signal reaches us, and a caller could also cut the connection with a blanket disconnect on the owner. I reword the comment on the members accordingly.

Tests should pin down the use count after deleting the owner, after a replacement and after an accepted null owner, and that deleting a replaced owner leaves the newer functions callable. One more case should capture an object whose destructor calls authAttachCalls(), both for replacement and for owner destruction. The module's own functions probably hold only a guarded pointer to their web view. That still has to be checked, because their captures are now destroyed while the owner is being torn down.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QSet>
 
@@ -45,8 +46,13 @@
     QVector<hostsim::AuthResourceLoad> authResourceLoads;
     // The functions of the newest attachment and the web view they act on.
     QPointer<QObject> authOwner;
-    // These three stay stored after the owner dies, so read them through attachedFunction(), which
-    // tests authOwner first.
+    // Which attachAuthCookies() call stored the three functions below, counted from 1; 0 while
+    // none are held.
+    int authNumber = 0;
+    // The connection to the owner's destroyed signal, which drops the functions.
+    QMetaObject::Connection authOwnerGone;
+    // Dropped when the owner is destroyed. authOwner can turn null slightly earlier, so read them
+    // through attachedFunction(), which tests it first.
     vacctoutsdk::AuthSetCookieFunction authSetCookie;
     vacctoutsdk::AuthDeleteCookiesFunction authDeleteCookies;
     vacctoutsdk::AuthRunScriptFunction authRunScript;
@@ -62,6 +68,9 @@
     int uiFontRequests = 0;
     double liteStyleDpi = 1.0;
     int liteStyleDpiRequests = 0;
+
+    // An owner with static lifetime can outlive this object and must not call back into it.
+    ~AppState() { QObject::disconnect(authOwnerGone); }
 };
 
 AppState &appState()
@@ -70,6 +79,43 @@
     // that first construction thread-safe.
     static AppState s;
     return s;
+}
+
+// Drops the functions of the attachment with that number. Does nothing once a newer attachment
+// has replaced it.
+void dropAuthFunctions(int number)
+{
+    // The functions move into these variables and are destroyed after the locked step, because
+    // what they captured may call into this file as it goes.
+    vacctoutsdk::AuthSetCookieFunction setCookie;
+    vacctoutsdk::AuthDeleteCookiesFunction deleteCookies;
+    vacctoutsdk::AuthRunScriptFunction runScript;
+    withLock(appState(), [&](AppState &s) {
+        if (s.authNumber != number)
+            return;
+        s.authNumber = 0;
+        s.authSetCookie.swap(setCookie);
+        s.authDeleteCookies.swap(deleteCookies);
+        s.authRunScript.swap(runScript);
+    });
+}
+
+// Has the functions of that attachment dropped when owner is destroyed.
+void watchAuthOwner(QObject *owner, int number)
+{
+    // Without a context object the connection is direct: the functions are gone when the owner's
+    // destructor returns, whatever thread it runs on.
+    const QMetaObject::Connection connection =
+        QObject::connect(owner, &QObject::destroyed, [number] { dropAuthFunctions(number); });
+    const bool newest = withLock(appState(), [&](AppState &s) {
+        if (s.authNumber != number)
+            return false;
+        s.authOwnerGone = connection;
+        return true;
+    });
+    // Another thread attached in the meantime, so there is nothing left to watch for.
+    if (!newest)
+        QObject::disconnect(connection);
 }
 
 } // namespace
@@ -124,7 +170,8 @@
 bool IAuthProvider::attachAuthCookies(QObject *owner, AuthSetCookieFunction setCookie,
                                       AuthDeleteCookiesFunction deleteCookies, AuthRunScriptFunction runScript)
 {
-    return withLock(appState(), [&](AppState &s) {
+    QMetaObject::Connection formerOwnerGone;
+    const int number = withLock(appState(), [&](AppState &s) {
         // Counted before the answer is looked at, so authAttachCalls() includes refused
         // attachments.
         ++s.attachCalls;
@@ -132,13 +179,25 @@
         // the owner and all three functions in one locked step, so attachedFunction() can't pair
         // the new owner with an old function.
         if (!s.authProviderAnswer)
-            return false;
+            return 0;
         s.authOwner = owner;
-        s.authSetCookie = std::move(setCookie);
-        s.authDeleteCookies = std::move(deleteCookies);
-        s.authRunScript = std::move(runScript);
-        return true;
-    });
+        // Swapped, so the former functions end with the parameters, after the locked step.
+        s.authSetCookie.swap(setCookie);
+        s.authDeleteCookies.swap(deleteCookies);
+        s.authRunScript.swap(runScript);
+        std::swap(s.authOwnerGone, formerOwnerGone);
+        s.authNumber = s.attachCalls;
+        return s.authNumber;
+    });
+    if (number == 0)
+        return false;
+    QObject::disconnect(formerOwnerGone);
+    // Functions without an owner can never be run, so they are not kept.
+    if (owner)
+        watchAuthOwner(owner, number);
+    else
+        dropAuthFunctions(number);
+    return true;
 }
 
 void IAuthProvider::onBeforeResourceLoad(IJSApiCefFrame *frame, IJSApiCefRequest *request)
